The startup tests check what a run of the main window writes to the settings file, but no case starts a second window from a file that an earlier run wrote. A value could be saved correctly and still be missing when the station is started again. Please cover the restart. A page text typed in a run that began without a settings file should be in its page box at the next start, and a run without input should leave the settings unchanged. After a run on a full settings file, the next start should still have the CSV delimiter, the page 1 default, the page 2 text and the transponder type.

The existing round trip stops at the file. After `w.destroy()`, the full-settings case sets `expected.pageText[3]` to "typed after start" and compares `expected` with `loadSettings(dir.path())`. That shows the writer and the loader agree on the file's content. It does not show that a window started on that same file takes the content over, which is what an operator depends on when the station is started again the next morning.

The gap matters because saving and starting are separate halves of the window's work. Suppose `destroy()` writes the text of page 4 properly, but `initialise()` leaves the box for page 4 empty when it reads a file the station wrote itself. The comparison with `expected` still passes, since it calls `loadSettings` directly and involves no second window. The operator would nevertheless find an empty box, and the next way out could then save that empty text over the good one.

I want the second run to share nothing with the first except the directory. A small struct, `NextRun`, therefore owns its own `FakeMainWindowView`, `FakeDialogHost` and `CQV58Dlg`, and takes the `TempDir` of the case as its directory source. Its members are declared in that order because the window is built on the view and the dialogs, and must be destroyed before them. The constructor attaches the view and calls `initialise()`, so a case only has to declare the object and look at it.

The obvious alternative is to call the fixture's `start()` a second time. It would build the new window on the fixture's existing view, and that view still holds the text the test typed in the first run. A check on the page box could then pass although nothing was loaded from the file. A view of its own starts with empty controls, so a text found there has been put there by the second window. I also call `window.reset()` before the second run, so that the first window is really gone, as it is after a real restart.

The first example is a start without a settings file, with "41 42 43 44 45 46 47 48" typed into `pageBox(4)`. In the present cases nothing looks at that box in a later run. In the new case the text has to appear in `next.view`. An `EXPECT_NE` right after the first start confirms that the box does not hold this text by default, because otherwise the later check would prove nothing. The status strip of the second run must still read "no port chosen", since the first run chose none.

The same case also pins down that a restart is neutral. I load the settings after the first run, let the second run start and end without input, and compare what is loaded then with what was loaded before. I compare `StationSettings` values and not the file's bytes, because the point here is that no value drifts from run to run. The exact layout of the file is a different question, and this case should not fail over it.

The second example is the full settings file. Its CSV delimiter is ";" and its default for page 1 is "11 11 11 11 11 11 11 11", and `station_settings.h` marks both fields as read only, never written. They are the values most easily lost when the file is replaced, so the second window has to report both again, together with the page 2 text and `manualTypeTi`. I do not check the page 4 box here. "typed after start" is not a HEX text, and the new case already covers a typed page text with proper bytes.

The comment at the top of the file lists what the cases cover and says how each one ends, so it has to mention the second run. It should also say that each window a `TEST_F` case starts ends with `destroy()`, and both places that use `NextRun` follow that rule. The program itself needs no change for this. I expect the new checks to pass as it stands, because they only join behaviour that the saving and loading sides already promise separately.

@@ -2,8 +2,9 @@
  * Drives the main window through start and shutdown against a temporary working directory and
  * checks what ends up in the settings file and the fake view. The cases cover no settings file, a
  * settings file that cannot be replaced, a working directory removed before start, a full settings
- * file read back key for key, and a simulated reader port. Every `TEST_F` case goes through the
- * fixture's `start()` and ends with `destroy()`, which writes the settings.
+ * file read back key for key, a second run started from what the first one left, and a simulated
+ * reader port. Every `TEST_F` case goes through the fixture's `start()`, and each window it starts
+ * ends with `destroy()`, which writes the settings.
  */
 #include "main_window_fixture.h"
 
@@ -15,6 +16,20 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// The station started again in the same directory. The window has a view and dialogs of its own, so
+// it shares nothing with the run before but the files that run left.
+struct NextRun {
+    explicit NextRun(const TempDir &dir) : window(view, dialogs, [&dir] { return dir.path(); })
+    {
+        view.attach(window);
+        window.initialise();
+    }
+
+    FakeMainWindowView view;
+    FakeDialogHost dialogs;
+    CQV58Dlg window; // after the view and the dialogs it is built on
+};
 
 using StartWithoutSettingsFile = MainWindowTest;
 
@@ -35,6 +50,27 @@
     const std::string written = settingsFile(); // its keys and order: the settings file's golden file
     EXPECT_NE(written.find("SelectP17=0\r\n"), std::string::npos);
     EXPECT_EQ(written.find("csv delimiter"), std::string::npos);
+}
+
+// What the operator typed in one run is in its page box when the station is started again.
+TEST_F(StartWithoutSettingsFile, ShowsAtTheNextStartWhatWasTypedInTheRunBefore)
+{
+    const std::string typed = "41 42 43 44 45 46 47 48";
+    CQV58Dlg &w = start();
+    // Not there by default, so the next run can only have it from the settings file.
+    EXPECT_NE(shown(pageBox(4)), typed);
+    view.setText(pageBox(4), typed);
+    w.destroy();
+    window.reset();
+    const StationSettings settingsLeft = loadSettings(dir.path());
+
+    NextRun next(dir);
+    EXPECT_EQ(next.view.text(pageBox(4)), typed);
+    EXPECT_EQ(next.view.text(Control::StatusPort), "no port chosen");
+    next.window.destroy();
+
+    // A run without any input leaves the settings as it found them.
+    EXPECT_EQ(loadSettings(dir.path()), settingsLeft);
 }
 
 // A settings file that cannot be replaced must not vanish silently. The way
@@ -114,6 +150,15 @@
     // `pageText[3]` is page 4, the only value edited after start.
     expected.pageText[3] = "typed after start";
     EXPECT_EQ(loadSettings(dir.path()), expected); // the read-only keys too
+
+    // The next start takes the values from the file that this run wrote.
+    window.reset();
+    NextRun next(dir);
+    EXPECT_EQ(next.window.job().csvDelimiter, ";");
+    EXPECT_EQ(next.window.pages().pageDefault[0], "11 11 11 11 11 11 11 11");
+    EXPECT_EQ(next.view.text(pageBox(2)), "41 42 43 44 45 46 47 48");
+    EXPECT_TRUE(next.window.manual().manualTypeTi);
+    next.window.destroy();
 }
 
 TEST_F(MainWindowWithReader, OpensThePortSendsTheCommandLineAndWritesThePortOnTheWayOut)
